A division can lose recorded data. The first piece overwrites the measurement's own channel and lap files, yet when such a file, or a piece's DividedFrom.txt, .DDD, .HED or .CAL, cannot be written, the "_" backups are still deleted. Backups that are kept get overwritten with the shortened files when the measurement is divided again. Wanted: these write failures set Failed and keep the backups, and a new division starts from the full data those backups hold. If a backup cannot be made, or the full data cannot be put back, the division should stop with Failed set before cutting anything.

The first piece of a division replaces the measurement's own files, so from that moment the "_" copies are the only place where the complete channel data exist. Everything therefore depends on two decisions: when RemoveBackups may delete these copies, and when BackupChannels may overwrite them. Both decisions are too careless at present.

RemoveBackups keeps the copies only if Failed is set. CopyChannelRange, however, reacts to a false result of CopyByteRange with a ProtError line and nothing else, and CopyLapRange does the same for the lap file. With a full disk, a later piece can end up truncated while Failed is still false, and the backups are then deleted. The header documents Failed as "a piece could not be written", so setting it in these places matches what it already promises.

Some failures are not even noticed. In CopyByteRange the fallback loop leaves on r <= 0, which covers a read error as well as the end of the file, and afterwards ok depends only on the writes and on closing the target. If 8000 bytes are wanted and pread returns -1 after 6000, the function reports success today. With left included in the result, the remaining 2000 bytes make it return false.

The small files have a similar gap. WriteDividedFrom and the lap writer test the stream while their few bytes may still sit in its buffer, so an error that appears only on flushing is missed. I want one helper that writes, closes and then tests the state, and both places can use it. The origin text and the lap table keep their bytes exactly as they are.

The second decision concerns a repeated division. BackupChannels copies with overwrite_existing, whatever already lies under the "_" name. Suppose a channel has 40000 bytes and its first piece takes 10000. After a failure the channel file has 10000 bytes and the kept copy 40000. Dividing again today copies the 10000 bytes over the 40000, and the other 30000 bytes are gone unless an earlier piece happens to hold them.

Under the new lines the two sizes are compared first. Because 40000 is greater than 10000, the kept copy is written back over the channel file, and the division then starts from full data. The size is a usable criterion because the first piece can shorten a file but does not lengthen it. A backup that was itself interrupted is shorter than its original, so it is simply made again, and equal sizes also lead to a fresh copy.

I considered cutting straight from the kept copy without restoring the original. That would save one copy, but Divide calls RemoveBackups when the table is not usable, and at that point the originals would still be short. The last full data would be deleted on that path. Once the original is restored, the state is the same as after an ordinary backup, and the existing exits stay correct without having to distinguish two kinds of backup.

The size rule has one limit that I accept. If somebody replaces the channel files with shorter ones while old backups are still present, the old backups win. The same measurement decompressed again should probably give files of the same length, so this ought to be rare. A warning line for each restored file makes it traceable.

A failed backup needs a stricter answer too. At present BackupChannels logs it and continues, although a partly written "_" file may remain, and CopyChannelRange uses whatever exists under that name. Cutting a truncated copy over an intact original destroys data that was safe until then. I therefore let the first failed backup or restore end the work: the partial copy is removed, the completed copies are removed as well because their originals are whole, and only then is Failed set.

The order in that last step matters, since RemoveBackups deletes nothing once Failed is true. A kept copy that could not be restored is not in backups_ at that moment, so it survives for another attempt. Divide then only has to look at Failed after BackupChannels, log one line, close the status window and return. This also avoids changing the signature of BackupChannels, which the header declares as void.

In CopyChannelRange the result of fs::file_size is used without testing ec. An error gives -1, which divided by a width of 2 is 0 records, so count becomes 0 and the target is written empty. I turn an unreadable size into a failure for that channel before the target is opened. A channel whose data really end before Start still gets its empty file, because no bytes are wanted and none are missing.

CopyMeasurementFiles ignores the results of WriteDividedFrom and CopyFileSimple. A piece without its ".DDD" is hardly usable, and cutting it again needs the complete channel data, so these failures should keep the backups too. A source file that does not exist is still skipped silently. The copies by mask return no result, so a failure there remains unnoticed by this function.

CreateDivisionFolder reuses a folder only if its noted origin matches. If writing that note fails in a folder that was just created, the next division would pass over it and leave it behind, so I remove the note and the new folder again. A reused folder is left alone, since it holds earlier pieces. In RemoveBackups I also log a copy that cannot be deleted, because a leftover larger than its original now has a meaning for the next division.

A test should first divide with an EventPath that cannot take folders, check Failed and the kept "_" files, and then divide again with a usable EventPath. The pieces must together give the original bytes, and the backups must be gone. A second test can put a directory in place of a "_" file, so that the backup fails; Pieces must stay empty, Failed must be true, and the channel files must be unchanged. A division without trouble must still produce the same pieces and leave no backups.

@@ -4,6 +4,8 @@
  * table, and then lets NextDivideRange yield one range after another for DivideRange to write. The
  * piece starting at 0 overwrites the files in the measurement's own folder, so channel and lap
  * data are read only from the "_" copies; later pieces go to numbered folders under EventPath.
+ * When a piece cannot be written the "_" copies stay, and the next division of the measurement
+ * restores the shortened files from them before it starts.
  * Positions pass through three scales: table ticks (rate_), main samples (mainSampling_) and the
  * records of each channel.
  */
@@ -91,10 +93,34 @@
   return line;
 }
 
+// Writes a whole small file. Its bytes may stay in the stream's buffer until the file is closed, so
+// the state is tested only after that.
+bool DividerWriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool WriteDividedFrom(const std::string& folder, const std::string& source) {
-  std::ofstream out(OnDisk(folder + "/DividedFrom.txt"), std::ios::binary | std::ios::trunc);
-  out << source << "\r\n";
-  return static_cast<bool>(out);
+  return DividerWriteFile(OnDisk(folder + "/DividedFrom.txt"), source + "\r\n");
+}
+
+// The size in bytes; -1 when there is no such file or its size cannot be read.
+std::int64_t DividerFileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Copies a whole file over target; on failure reason tells why, and target may be incomplete.
+bool DividerCopyFile(const std::string& source, const std::string& target, std::string& reason) {
+  std::error_code ec;
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec &&
+      DividerFileSize(source) == DividerFileSize(target))
+    return true;
+  reason = ec ? ec.message() : "incomplete copy";
+  return false;
 }
 
 // Copies length bytes from offset of source into a new target, in the
@@ -125,7 +151,7 @@
     buffer.resize(static_cast<std::size_t>(kChunkRecords) * 8);
     while (left > 0 && ok) {
       const ssize_t r = ::pread(in, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()))), from);
-      if (r <= 0) break;
+      if (r <= 0) break;  // left stays above 0, which counts as a failure below
       // A short write counts as a failure and ends the loop, since the target would otherwise have
       // a gap.
       ok = ::write(out, buffer.data(), static_cast<std::size_t>(r)) == r;
@@ -134,8 +160,9 @@
     }
     break;
   }
-  // Closing can report a late write error, so its result counts too.
-  ok = (::close(out) == 0) && ok;
+  // Closing can report a late write error, so its result counts too. Bytes still left mean that
+  // the source could not be read as far as asked.
+  ok = (::close(out) == 0) && ok && left == 0;
   ::close(in);
   return ok;
 }
@@ -211,21 +238,47 @@
 }
 
 void TMeasurementDivider::BackupChannels() {
+  // Just the successful copies enter backups_, the list RemoveBackups works from.
   auto backup = [this](const std::string& component) {
-    // A listed channel without a file is normal here and passes silently; only a failed copy is
-    // logged. Just the successful copies enter backups_, the list RemoveBackups works from.
     const auto from = platform::FindPathNoCase(folder_ + "/" + component);
-    if (!from) return;
     const std::string to = folder_ + "/_" + component;
-    std::error_code ec;
-    if (fs::copy_file(*from, to, fs::copy_options::overwrite_existing, ec) && !ec)
+    std::string reason;
+    // A backup longer than its original was kept by a division that did not finish: the first
+    // piece has shortened the original since. Copying again would lose the rest, so the original
+    // is restored instead. An interrupted backup is shorter than its original and is made anew.
+    if (DividerFileSize(to) > (from ? DividerFileSize(*from) : -1)) {
+      const std::string original = from.value_or(folder_ + "/" + component);
+      if (!DividerCopyFile(to, original, reason)) {
+        ProtError("Unable to restore " + original + " from " + to + ": " + reason);
+        return false;
+      }
+      ProtWarning("Restored from kept backup: " + original);
       backups_.push_back(to);
-    else
-      ProtError("Unable to back up " + *from + ": " + ec.message());
+      return true;
+    }
+    // A listed channel without a file is normal here and passes silently.
+    if (!from) return true;
+    if (!DividerCopyFile(*from, to, reason)) {
+      ProtError("Unable to back up " + *from + ": " + reason);
+      // The original is whole, so the incomplete copy has no use.
+      std::error_code ec;
+      if (DividerFileSize(to) >= 0) fs::remove(to, ec);
+      return false;
+    }
+    backups_.push_back(to);
+    return true;
   };
+  bool complete = true;
   for (const Channel& c : channels_)
-    if (!c.Component.empty()) backup(c.Component);
-  backup(LastComponent(base_) + ".LAP");
+    if (complete && !c.Component.empty()) complete = backup(c.Component);
+  if (complete) complete = backup(LastComponent(base_) + ".LAP");
+  if (!complete) {
+    // Nothing has been cut yet, and the originals of the listed backups are whole. They are removed
+    // before Failed is set, because RemoveBackups keeps them afterwards. A backup that could not
+    // be restored is not in the list and stays.
+    RemoveBackups();
+    Failed = true;
+  }
 }
 
 bool TMeasurementDivider::ReadTable(std::vector<std::int64_t>& T) {
@@ -266,6 +319,12 @@
   }
   ShowStatusLine(1, "Backing up channels...");
   BackupChannels();
+  // Without a complete set of backups the first piece would overwrite data that exist nowhere else.
+  if (Failed) {
+    ProtError("Deviding failed! Channels could not be backed up!");
+    CloseStatusWindow();
+    return;
+  }
   ShowStatusLine(1, "Reading table...");
   std::vector<std::int64_t> T;
   // The rate is a divisor later on, so 0 or less is refused. The backups already exist at this
@@ -321,15 +380,16 @@
 }
 
 void TMeasurementDivider::RemoveBackups() {
-  // If the folder for a piece could not be made, its data may exist only in the "_" copies,
-  // because the first piece has already shortened the originals. They are therefore kept and
-  // logged.
+  // If the folder or a file of a piece could not be written, its data may exist only in the "_"
+  // copies, because the first piece has already shortened the originals. They are therefore kept
+  // and logged, and BackupChannels restores the originals from them in the next division.
   if (Failed) {
     for (const std::string& b : backups_) ProtWarning("Backup kept: " + b);
     return;
   }
   std::error_code ec;
-  for (const std::string& b : backups_) fs::remove(b, ec);
+  for (const std::string& b : backups_)
+    if (!fs::remove(b, ec) && ec) ProtWarning("Unable to remove backup " + b + ": " + ec.message());
   backups_.clear();
 }
 
@@ -367,6 +427,13 @@
     }
   }
   if (!WriteDividedFrom(target, source)) {
+    // Without its origin a new folder would be passed over by the next division and stay behind
+    // empty. A reused one holds earlier pieces and is left alone.
+    if (!reused) {
+      std::error_code ec;
+      fs::remove(target + "/DividedFrom.txt", ec);
+      fs::remove(target, ec);
+    }
     ShowMessageHidingStatus(SettingsServices().TranslatorText(2000001) + " " + platform::PathToText(target));
     return {};
   }
@@ -421,15 +488,25 @@
     const auto targetComponent = platform::MakePathComponent(targetName + c.Component.substr(baseName.size()));
     if (!targetComponent) continue;
     const std::string target = fs::path(TargetBase).parent_path().string() + "/" + *targetComponent;
-    const std::int64_t records = static_cast<std::int64_t>(fs::file_size(source, ec)) / size;
+    const std::int64_t bytes = DividerFileSize(source);
+    // An unknown size must not pass for an empty channel, which would empty the target.
+    if (bytes < 0) {
+      ProtError("Deviding: unable to read " + source);
+      Failed = true;
+      continue;
+    }
+    const std::int64_t records = bytes / size;
     const std::int64_t first = Start / ratio;
     // Start and end are divided with the same rounding, so neighbouring pieces meet without a gap.
     // The clamp below shortens the count to the records present; a channel that ends before Start
     // gets an empty file.
     std::int64_t count = End < 0 ? records - first : End / ratio - first;
     count = std::max<std::int64_t>(0, std::min(count, records - first));
-    if (!CopyByteRange(source, target, first * size, count * size, buffer))
+    // The other channels are still cut, but Failed makes RemoveBackups keep the full data.
+    if (!CopyByteRange(source, target, first * size, count * size, buffer)) {
       ProtError("Deviding: unable to write " + target);
+      Failed = true;
+    }
   }
 }
 
@@ -441,10 +518,21 @@
   // to be written after it.
   for (const char* mask : {"*.txt", "*.LDD", "*.HED", "*.TBL"}) CopyFilesOfFolder(folder_, Target, mask);
   // The piece keeps naming the folder it was cut from.
-  WriteDividedFrom(Target, folder_);
+  if (!WriteDividedFrom(Target, folder_)) {
+    ProtError("Deviding: unable to write " + Target + "/DividedFrom.txt");
+    Failed = true;
+  }
   const std::string targetBase = MakeFolderFileBase(Target);
-  for (const char* ext : {".DDD", ".HED", ".CAL"})
-    if (const auto from = platform::FindPathNoCase(base_ + ext)) CopyFileSimple(*from, targetBase + ext);
+  for (const char* ext : {".DDD", ".HED", ".CAL"}) {
+    // Not every measurement has all three files; only a copy that fails counts.
+    const auto from = platform::FindPathNoCase(base_ + ext);
+    if (!from) continue;
+    const int error = CopyFileSimple(*from, targetBase + ext);
+    if (error != 0) {
+      ProtError("Deviding: unable to copy " + *from + " to " + targetBase + ext + " (error " + std::to_string(error) + ")");
+      Failed = true;
+    }
+  }
 }
 
 void TMeasurementDivider::CopyLapRange(const std::string& TargetBase, std::int64_t Start, std::int64_t End) {
@@ -475,9 +563,10 @@
     }
   }
   for (int b = 0; b < 4; ++b) out[static_cast<std::size_t>(b)] = static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * b));
-  std::ofstream f(TargetBase + ".LAP", std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!f) ProtError("Deviding: unable to write " + TargetBase + ".LAP");
+  if (!DividerWriteFile(TargetBase + ".LAP", std::string(out.begin(), out.end()))) {
+    ProtError("Deviding: unable to write " + TargetBase + ".LAP");
+    Failed = true;
+  }
 }
 
 void DivideMeasurement(const std::string& MesPath, bool ByOnOff) {
